The icon sheet can only give the panels a key cap and a slider track of one fixed width each. The key cap is closed on both sides, so a long key name such as "Backspace" has no cap that fits it. The note on the slider track says its right half can be repeated for a longer bar, but that half is closed, so repeating it leaves a break. We want a seamless key cap and slider track at 32 pixels and every further multiple of 16, using cells 30 to 33. The existing icons must keep their cells and artwork.

The sheet holds one key cap, cell 3, and it is a finished shape. Its second row is ".kkkkkkkkkkkkkk." and the row below it is "kWWWWWWWWWWWWWWk", so the ink edge closes it on the left and on the right within 16 pixels. That suits a single letter. A longer key name needs a wider cap, and nothing in this artwork can be joined to make one.

The slider track is already split into cells 21 and 22, and those two do join. The row of 21 that carries the highlight is ".kWWWWWWWWWWWWWW" and the matching row of 22 is "WWWWWWWWWWWWWWk.", so together they make a bar in a 32-pixel strip. The comment in IconGrids goes further and says that repeating 22 also forms one continuous bar. That is wrong, because 22 ends in an ink pixel followed by a clear one.

A 48-pixel track built as the comment suggests, from 21, 22 and 22, shows the fault. In the highlight row, column 30 is k, column 31 is clear and column 32 is W again. The bar therefore closes, leaves a gap and starts afresh in the middle. With a piece that is open on both sides between 21 and 22, columns 16 to 31 of that row are all W, and the bar closes only at column 46.

The key cap fails in a similar way if a panel puts two copies of cell 3 side by side. In the "kWWWWWWWWWWWWWWk" row, columns 15 and 16 are both k, so the result reads as two keys with a dark seam two pixels wide. With a left end and a right end drawn for joining, the same row is k at column 0, W from column 1 to column 30, and k at column 31. That reads as one wide key.

So I need four pieces: a left end, a middle and a right end for the key cap, and a middle for the slider track. The track needs no new ends because 21 and 22 already serve as ends. The comments say that cells 30 to 62 are unused, so I take 30 to 33, directly after the audio drivers. The order in the table stays ascending, and no existing icon moves. The sheet is 64 cells of 16 x 16, so icons.png keeps its size and only gains artwork in four blank cells.

One alternative is to let the panels stretch cell 3. At double width that turns the one-pixel ink edge at each side into two pixels, while the top and bottom edges stay at one, and the cap no longer matches its neighbours. Another is to compute the pieces by copying a column out of cell 3 in code. That would keep the colours in step automatically, but the icons here are rows of letters that can be read and corrected by eye, and a special builder for four of them is more machinery than the rows it saves. I draw them as grids and leave a comment at cell 3 that points to its wide pieces.

The seams decide whether this works. On each row, the last column of a piece has to carry the same letter as the first column of whatever follows it. For the key cap those columns read, from top to bottom, one clear pixel, k, W, nine w, g, d, k and one clear pixel. They are identical on the right of 30, on both sides of 31 and on the left of 32. The two ends can therefore meet directly for a 32-pixel cap, and any number of middles can go between them. The shading at the right, with g beside the face and d beside the lower rim, appears only in 32, as it does at the right of cell 3.

The slider's middle has to sit at the same height as 21 and 22, so it starts with five clear rows and then has k, W, w, g and k, which makes ten rows. The comment that lists the icons with ten rows has to include 33. The comment about repeating 22 must be corrected, the range of cells left out now starts at 34, and the remark about two dozen grids no longer fits the count, so I word it without a number.

The new rows use only W, w, g, d, k and the clear dot. FromGrid throws on a character the palette does not hold, so staying with these letters keeps the build safe, and the pieces take a panel's tint just as the existing greys do. No panel draws the new cells merely because they exist. Whichever panel shows key names probably needs its own change to pick a width and place the pieces.

A test should build the sheet and compare columns at the seams: the right column of 30 with the left column of 31, 31 with itself, 31 with 32, 21 with 33, and 33 with 22. It should also check that the outer side of 30 and of 32 has the ink edge. Finally, comparing cells 3, 21 and 22 with their present pixels would confirm that the single key cap and the short track are untouched.

@@ -7,7 +7,9 @@
 // cap, 7 a glowing dot, 8 a joystick hat, 9 a stick, 10 a button, 11 a 4:3
 // screen, 12 a 16:9 screen, 13 a window, 14 full screen, 18-20 three option
 // states, 21-22 the two halves of a slider track, 23 its knob, 24-29 audio
-// drivers, 63 the pointer with its tip on the cell's top-left pixel.
+// drivers, 30-32 the left end, middle and right end of a wide key cap, 33 the
+// middle of a long slider track, 63 the pointer with its tip on the cell's
+// top-left pixel.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 const Palette& IconPalette() {
   // A function-local static is built once, on the first call, and then shared by every call. Each
   // FromGrid call in IconSheet therefore reads the same map instead of rebuilding it for each of
-  // the two dozen grids.
+  // the grids in IconGrids.
   static const Palette palette = {
       {'W', Rgb(255, 255, 255)},
       {'w', Rgb(214, 218, 226)},
@@ -46,20 +48,24 @@
 
 // Lists each drawn icon as a pair of a sheet cell index and its design rows. Every row is 16
 // characters wide, one per pixel of a 16 x 16 cell. Some icons list fewer than 16 rows, such as
-// cell 0 with 11 and cells 18 to 22 with 10, so their shapes occupy only the upper rows given.
-// Indices must lie within 0 to 63 because the sheet in IconSheet has 64 cells. Cells left out,
-// such as 1, 2 and 30 to 62, get no Put call at all.
+// cell 0 with 11 and cells 18 to 22 and 33 with 10, so their shapes occupy only the upper rows
+// given. Indices must lie within 0 to 63 because the sheet in IconSheet has 64 cells. Cells left
+// out, such as 1, 2 and 34 to 62, get no Put call at all.
 const std::vector<std::pair<int, Grid>>& IconGrids() {
   // This is also built once and shared, and its entries are in ascending cell order. Cells 21 and
   // 22 are the left and right halves of the slider track: 21 is open on its right edge and 22 on
-  // its left, so placing them side by side, or repeating 22, forms one continuous bar. Cell 63
-  // puts the pointer's tip at row 0, column 0.
+  // its left, so placing them side by side forms one continuous bar. Cell 33 is open on both
+  // edges and goes between them, as often as needed, for a longer bar. Cells 30 to 32 do the same
+  // for the key cap: the left end 30 and the right end 32 meet directly or with any number of 31
+  // between them. Cell 63 puts the pointer's tip at row 0, column 0.
   static const std::vector<std::pair<int, Grid>> grids = {
       {0,
        {"................", "................", "................",
         "................", ".......k........", "......kWk.......",
         ".....kWWWk......", "....kWWWWWk.....", ".....kWWWk......",
         "......kWk.......", ".......k........"}},
+      // The single key cap. Cells 30 to 32 repeat its edges and shading for
+      // wider keys, so a change here belongs there too.
       {3,
        {"................", ".kkkkkkkkkkkkkk.", "kWWWWWWWWWWWWWWk",
         "kWwwwwwwwwwwwwgk", "kWwwwwwwwwwwwwgk", "kWwwwwwwwwwwwwgk",
@@ -141,6 +147,7 @@
         "................", "................", "..kkkkkkkkkkkkkk",
         ".kWWWWWWWWWWWWWW", ".kWwwwwwwwwwwwww", ".kgggggggggggggg",
         "..kkkkkkkkkkkkkk"}},
+      // Closed on its right, so a longer track repeats cell 33, not this one.
       {22,
        {"................", "................", "................",
         "................", "................", "kkkkkkkkkkkkkk..",
@@ -189,6 +196,35 @@
         "kkkkk.kgk..kgk..", "kWWWk.kgk..kgk..", "kkkkk.kgk.kkkkk.",
         ".kgk..kgk.kWWWk.", ".kgk..kgk.kkkkk.", ".kgk..kgk..kgk..",
         ".kgk..kgk..kgk..", ".kkk..kkk..kkk.."}},
+      // wide key cap: left end, middle, right end. The columns that meet are
+      // the same in all three, so no seam shows.
+      {30,
+       {"................", ".kkkkkkkkkkkkkkk", "kWWWWWWWWWWWWWWW",
+        "kWwwwwwwwwwwwwww", "kWwwwwwwwwwwwwww", "kWwwwwwwwwwwwwww",
+        "kWwwwwwwwwwwwwww", "kWwwwwwwwwwwwwww", "kWwwwwwwwwwwwwww",
+        "kWwwwwwwwwwwwwww", "kWwwwwwwwwwwwwww", "kWwwwwwwwwwwwwww",
+        "kWgggggggggggggg", "kgdddddddddddddd", ".kkkkkkkkkkkkkkk",
+        "................"}},
+      {31,
+       {"................", "kkkkkkkkkkkkkkkk", "WWWWWWWWWWWWWWWW",
+        "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
+        "gggggggggggggggg", "dddddddddddddddd", "kkkkkkkkkkkkkkkk",
+        "................"}},
+      {32,
+       {"................", "kkkkkkkkkkkkkkk.", "WWWWWWWWWWWWWWWk",
+        "wwwwwwwwwwwwwwgk", "wwwwwwwwwwwwwwgk", "wwwwwwwwwwwwwwgk",
+        "wwwwwwwwwwwwwwgk", "wwwwwwwwwwwwwwgk", "wwwwwwwwwwwwwwgk",
+        "wwwwwwwwwwwwwwgk", "wwwwwwwwwwwwwwgk", "wwwwwwwwwwwwwwgk",
+        "ggggggggggggggdk", "dddddddddddddddk", "kkkkkkkkkkkkkkk.",
+        "................"}},
+      // slider track: the middle, between cells 21 and 22
+      {33,
+       {"................", "................", "................",
+        "................", "................", "kkkkkkkkkkkkkkkk",
+        "WWWWWWWWWWWWWWWW", "wwwwwwwwwwwwwwww", "gggggggggggggggg",
+        "kkkkkkkkkkkkkkkk"}},
       // The pointer: its tip is the top-left pixel of the cell.
       {63,
        {"kk..............", "kWk.............", "kWWk............",
